In import_sorvex_objects, fetching deepcopy from copy and ModeSolver from sorvex.plugins.mode takes two scoped blocks that repeat the same import, check and release steps. State those steps once, so each lookup reads as a single operation. Results and failure behaviour must stay the same.

The lookups of deepcopy and ModeSolver have the same shape. Each opens a scope, imports a module into a Ref, tests that Ref, calls keep_attribute for one slot and returns false if either step fails. The scope exists only so that the module reference is released early. The two blocks differ in just three things: the slot, the module name and the attribute name. A reader has to compare them to see that nothing else varies.

I will put the sequence in a small helper next to keep_attribute, called keep_from_module, which takes the slot first, as keep_attribute does. Its local Ref then ends with the function, so the call sites need no braces. The block for sorvex.web stays as it is, because its condition continues past WebError: it takes more than one attribute from a single import. Passing it through a helper for one attribute would import the module repeatedly, and a helper that accepts a list of slots would be more machinery than two simple lookups justify.

For "copy" and "deepcopy", the present code imports copy, stores its deepcopy attribute in s.deepcopy and releases the module at the closing brace. The new call does the same and releases the module when the helper returns. If sorvex.plugins.mode cannot be imported, the present condition stops at !mode and the function returns false with the import error pending. The helper also returns false before it touches the slot, and the caller returns false in turn. If the module loads but has no ModeSolver, PyObject_GetAttrString sets an AttributeError, and that stays pending in both versions.

The order of the lookups must not move, since callers are promised the exception of the first failure. The comment about the full dotted name still matters for ModeSolver, so it stays at that call. Both names are const char*, so the compiler would not catch them being swapped; a test should therefore check that both slots are filled after a successful import. A second useful test makes sorvex.plugins.mode fail to import and expects false with that exception pending.

@@ -31,6 +31,14 @@
     return keep(slot, PyObject_GetAttrString(owner, name));
 }
 
+// For a module that is needed for one attribute only: the slot keeps the attribute, and the
+// reference to the module is released on return.
+bool keep_from_module(PyObject*& slot, const char* module_name, const char* name) {
+    Ref owner = Ref::steal(PyImport_ImportModule(module_name));
+    if (!owner) return false;
+    return keep_attribute(slot, owner.get(), name);
+}
+
 // owner.a.b... without keeping the intermediate objects.
 PyObject* attribute_chain(PyObject* owner, std::initializer_list<const char*> names) {
     Ref current = Ref::borrow(owner);
@@ -54,16 +62,10 @@
     if (!keep(s.empty_tuple, PyTuple_New(0))) return false;
     if (!keep(s.sorvex, PyImport_ImportModule("sorvex"))) return false;
     if (!keep(s.trimesh, PyImport_ImportModule("trimesh"))) return false;
-    {
-        Ref copy_module = Ref::steal(PyImport_ImportModule("copy"));
-        if (!copy_module || !keep_attribute(s.deepcopy, copy_module.get(), "deepcopy")) return false;
-    }
-    {
-        // Imported by its full dotted name, since a submodule becomes an attribute of its package
-        // only once something has imported it.
-        Ref mode = Ref::steal(PyImport_ImportModule("sorvex.plugins.mode"));
-        if (!mode || !keep_attribute(s.ModeSolver, mode.get(), "ModeSolver")) return false;
-    }
+    if (!keep_from_module(s.deepcopy, "copy", "deepcopy")) return false;
+    // Imported by its full dotted name, since a submodule becomes an attribute of its package
+    // only once something has imported it.
+    if (!keep_from_module(s.ModeSolver, "sorvex.plugins.mode", "ModeSolver")) return false;
     {
         Ref web = Ref::steal(PyImport_ImportModule("sorvex.web"));
         if (!web || !keep_attribute(s.WebError, web.get(), "WebError") ||
